The install baselines can write the plug-in into each target or delete it, but they cannot say whether the targets really hold the plug-in afterwards. Exit code 0 only means that the write calls succeeded, so a timing could be taken on targets whose contents nobody compared with the source. Please add a `/check SOURCE TARGET...` mode that compares every target with the source and writes nothing. It should exit with 0 when all targets are identical to the source, 1 when any differs or cannot be read, and 2 when the source itself cannot be used. The existing modes must behave as they do now.

The program has three modes today: a plain write, `/safe` and `/delete`. In the two writing modes the loop over the targets counts a failure when `WriteAndRename` or `WriteWhole` returns false, and the exit code is 1 if that count is not zero. That is a statement about API calls. Nothing in the loop looks at a target after it is written, and no mode answers the question for files that some other installer has put there.

That gap matters because these are baselines for a comparison. A timing is only meaningful if both sides did the same job, meaning that the same bytes ended up in the same places. The bench script can probably run a separate comparison, but the program already takes a source and a list of targets and already holds the source bytes in memory when the loop starts. A mode that compares instead of writing fits that shape with very little new code.

I prefer a separate mode to an automatic comparison after each write. Reading every target back inside the plain or `/safe` run would add work to exactly what is being measured, and the baseline is meant to be the least a program can do. With `/check` as its own invocation, the measured runs keep their cost, and the script decides when to verify. It also works on targets that this program did not write.

The argument handling needs little. `/safe` sets `first` to 2 so that the source is read from the second argument, and `/check` needs the same shift. The existing test `__argc < first + 2` then rejects a check without targets. Take `/check a.bin b.bin`: today `first` stays 1, so the program tries to open a file called `/check` as the source and, when there is no such file, returns 2. With the new mode, `a.bin` is the source and `b.bin` is the only target, and the exit code is 0 or 1 depending on whether their contents match.

The comparison goes into a helper, `HoldsBytes`, which opens the target for reading and compares lengths first. I use `GetFileSizeEx` here, because the low half of a 64-bit length alone could match a much larger file by accident. After that it reads 4096 bytes at a time and compares each chunk with the matching part of the source using `memcmp`. For a source of 10000 bytes and an equal target, the chunks are 4096, 4096 and 1808 bytes long. A fixed buffer avoids a second heap allocation for each target.

Some cases need care. An empty source and an empty target are equal: the lengths match at 0 and the loop never runs. A successful read that returns 0 bytes before the end has to count as a mismatch, otherwise the loop would not advance. A missing target fails to open and counts as a failure, as does one that another process holds open for writing, since the helper shares only read access. The handle is closed whether the contents match or not.

In the loop over the targets, the choice between two functions becomes a choice between three, and I store the result in a local `done` so the condition stays readable. The calls to `WriteAndRename` and `WriteWhole` keep their arguments, and `failed` still produces the exit code. The usage comment has to list the new mode, and its sentence about exit code 0 has to cover targets that are compared and not written, so I spell out codes 1 and 2 there as well.

A test should write a source into two targets and expect 0 from `/check`. It should then change one byte in one target without changing its length and expect 1. A truncated target, a target with one extra byte and a deleted target should each give 1 too, while a missing source should give 2. It is also worth confirming that a failed check leaves the differing target untouched, because the same arguments without `/check` would overwrite it.

@@ -4,7 +4,11 @@
 //        install_20.exe /safe SOURCE TARGET...  writes each under a temporary
 //                        name in its folder, flushes it, renames it into place
 //        install_20.exe /delete TARGET...       deletes each target
-// Exit code 0 when every target was done.
+//        install_20.exe /check SOURCE TARGET... writes nothing, compares each
+//                        target with the source; for use outside the timing
+// Exit code 0 when every target was done, or under /check holds the source's
+// bytes; 1 when any was not or does not; 2 when the arguments or the source
+// cannot be used.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,6 +38,25 @@
            MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Whether the file at path holds exactly these bytes, no fewer and no more.
+bool HoldsBytes(const char* path, const BYTE* bytes, DWORD size) {
+    HANDLE target = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length;
+    bool same = GetFileSizeEx(target, &length) && length.QuadPart == size;
+    BYTE chunk[4096];
+    DWORD compared = 0;
+    while (same && compared < size) {
+        DWORD got = 0;
+        same = ReadFile(target, chunk, sizeof(chunk), &got, nullptr) && got > 0 &&
+               got <= size - compared && !memcmp(chunk, bytes + compared, got);
+        compared += got;
+    }
+    CloseHandle(target);
+    return same;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -49,6 +72,8 @@
         safe = true;
         first = 2;
     }
+    bool check = __argc > 1 && !strcmp(__argv[1], "/check");
+    if (check) first = 2;
     if (__argc < first + 2) return 2;
     HANDLE source = CreateFileA(__argv[first], GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,10 +86,12 @@
     if (!read) return 2;
 
     int failed = 0;
-    for (int i = first + 1; i < __argc; ++i)
-        if (!(safe ? WriteAndRename(__argv[i], bytes, size)
-                   : WriteWhole(__argv[i], bytes, size, false)))
-            ++failed;
+    for (int i = first + 1; i < __argc; ++i) {
+        bool done = check  ? HoldsBytes(__argv[i], bytes, size)
+                    : safe ? WriteAndRename(__argv[i], bytes, size)
+                           : WriteWhole(__argv[i], bytes, size, false);
+        if (!done) ++failed;
+    }
     HeapFree(GetProcessHeap(), 0, bytes);
     return failed ? 1 : 0;
 }
